An input pin ends its stream properly only when a sample carries a refused in-line type. If the sample's properties can't be copied, or the type check throws, Receive returns the failure but sends neither end of stream nor EC_ERRORABORT, and later samples are still taken. A sample without IMediaSample2 that fails to hand over its new type is even accepted as unchanged. All these failures should end the stream as a refusal does, keeping their own status, even if EndOfStream throws. An error or unfinished flush must not outlive Inactive without an allocator, nor a disconnect.

Receive has two steps that can fail once CheckStreaming has answered S_OK. copyProperties fills properties_ from the sample, and checkInlineType runs CheckMediaType when the record carries AM_SAMPLE_TYPECHANGED. A failure of the first step is returned straight away. Only one branch of the second step, the refusal, also sets runTimeError_, calls EndOfStream and sends EC_ERRORABORT.

That matters because the contract of IMemInputPin::Receive says that a failure ends the stream. The upstream filter may stop sending after a failed Receive, but nothing in this pin then tells downstream or the graph's owner. An application that waits for EC_COMPLETE or EC_ERRORABORT could wait for a long time. If the upstream filter carries on instead, the next sample is taken as if nothing had happened, because runTimeError_ is still false.

The handler of checkInlineType has the same gap. Copying the type into a CMediaType can throw std::bad_alloc, and CheckMediaType belongs to a derived class, which may throw as well. Both end up in the catch block, which turns the exception into a status and returns it without the flag, the end of stream or the event. Whether the owner hears about a bad type therefore depends on whether CheckMediaType says no or throws.

The worst case is a failure that disappears. A sample without IMediaSample2 has its fields copied singly, and there a type change is recognised only by GetMediaType returning S_OK. The interface reserves S_FALSE for an unchanged type, so a failure such as E_OUTOFMEMORY means that a new type may exist but its copy can't be had. The present condition treats it like S_FALSE, and the pin goes on to read data of a new format as data of the old one.

Take such a sample whose GetMediaType returns E_OUTOFMEMORY, 0x8007000E, and whose GetPointer succeeds. Today AM_SAMPLE_TYPECHANGED, 0x8, stays out of dwSampleFlags, checkInlineType is not called, and Receive returns S_OK. With the change Receive returns 0x8007000E, EndOfStream runs, the event is EC_ERRORABORT with 0x8007000E as its first parameter, and the next Receive in the same run answers VFW_E_RUNTIME_ERROR, 0x8004020B.

The natural place for the common ending is Receive, because both steps meet there. checkInlineType then only decides: S_OK, VFW_E_INVALIDMEDIATYPE for a refusal, or the status of the exception. Receive looks at the final status once, and any failure sets the flag and announces the abort. The alternative is to repeat the three calls in the catch block and after copyProperties, but then three copies would have to stay in step, and the catch block would call derived code that may throw again.

For a refused type the visible result has to stay as it is. Receive answers VFW_E_INVALIDMEDIATYPE, while the event carries VFW_E_TYPE_NOT_ACCEPTED, and a host may compare either of them. So I map that one status when the event is built and pass every other failure through unchanged. The order also stays: the flag first, then EndOfStream, then the event.

EndOfStream is virtual, and derived pins probably use it to flush or close something. If it throws today, the handler skips NotifyEvent and Receive returns the status of that exception instead of the refusal. I wrap both calls in mcgate::foundation::guarded, which exists for calls into derived or host code. The event then goes out even after a throwing EndOfStream, and Receive reports the failure that actually ended the stream. This is a small difference for callers, and the task asks for it.

A success status other than S_OK from copyProperties needs care. At present it doesn't leak out of Receive, because the return value comes either from checkInlineType or from the constant S_OK. I keep that by overwriting status whenever the copy succeeded. Without this, an odd success code from a sample's GetPointer would reach upstream, where anything but S_OK can read as a request to stop.

The type request has to move. copyPropertiesSingly returns void and is declared in the header, which I want to leave alone, so it can't report a failed GetMediaType. copyProperties already returns a status and calls GetPointer right after it, so asking for the type between the two keeps the order of calls on the sample. inlineType_ still takes ownership of the copy, and the flag is added to the record that is already filled.

I make one exception among the failures of GetMediaType. A simple sample class may return E_NOTIMPL because it has no notion of types, and such samples work today. Nothing is lost there, since a sample that doesn't implement types can't announce a new one. E_NOTIMPL therefore keeps meaning that there is no change, while other failures end the stream.

Since more failures now set runTimeError_, its clearing deserves a look. Inactive clears it before testing allocator_, but clears flushing_ only after that test. A pin that is stopped in the middle of a flush, with no allocator agreed, returns VFW_E_NO_ALLOCATOR and keeps flushing_ true, so CheckStreaming in the next run answers S_FALSE until somebody calls EndFlush. Clearing both before the test fixes this, and the returned status stays VFW_E_NO_ALLOCATOR.

BreakConnect needs the same two stores. A flush begun while the filter is stopped can lose its EndFlush when the pins are disconnected, and a Receive that overlaps Inactive can set the error just after it was cleared. In both cases a new upstream peer would inherit the old state. I don't reset properties_ there, because the record belongs to the streaming thread. A late error can still carry over into a restart on the same connection, and closing that would need a hook at activation, which this class does not declare.

Tests should pin down one event and one EndOfStream for each cause: a failing GetProperties, a failing GetPointer, a GetMediaType that returns E_OUTOFMEMORY, and a CheckMediaType that throws. For each, the first Receive gives the original status and the second gives VFW_E_RUNTIME_ERROR. A GetMediaType returning E_NOTIMPL should still give S_OK, and a refusal should keep its two codes. Two more cases cover a flush left open before Inactive without an allocator and before a disconnect. It still has to be checked that no derived Receive sends its own EC_ERRORABORT after a failure of the base, since the owner would then get two.

@@ -2,9 +2,11 @@
  * Implements the memory side of an input pin: allocator negotiation, the tests each Receive makes,
  * flushing and deactivation. Receive copies the sample's properties into properties_, whole
  * through IMediaSample2 when the sample has it, else field by field, and then checks any in-line
- * type change against CheckMediaType. A refused type sets a sticky error that makes later Receives
- * fail until Inactive clears it. The allocator is kept under the pin's lock and decommitted on
- * Inactive and BreakConnect.
+ * type change against CheckMediaType. A sample whose properties cannot be had, or whose type is
+ * refused or cannot be checked, ends the stream: Receive sets a sticky error that makes later
+ * Receives fail, passes the end of stream on and tells the graph's owner. Inactive and
+ * BreakConnect clear that error together with an unfinished flush, and decommit the allocator,
+ * which is kept under the pin's lock.
  */
 #include "media/host/base_input_pin.h"
 
@@ -15,6 +17,28 @@
 #include "media/mem_allocator.h"
 
 using mcgate::platform::ComPtr;
+
+namespace {
+
+/// The first parameter of EC_ERRORABORT for the failure that Receive answers. A refused type has a code of its own
+/// there; any other failure goes out as it is.
+constexpr HRESULT abortReason(HRESULT failure) noexcept {
+    return failure == VFW_E_INVALIDMEDIATYPE ? VFW_E_TYPE_NOT_ACCEPTED : failure;
+}
+
+/// Whether this answer of IMediaSample::GetMediaType hides a type change. E_NOTIMPL does not: a sample that knows no
+/// types cannot announce a new one.
+constexpr bool isTypeLost(HRESULT answer) noexcept { return FAILED(answer) && answer != E_NOTIMPL; }
+
+/// Ends the stream of `pin` for a failure: end of stream first, then the event to the graph's owner.
+void announceAbort(CBasePin& pin, HRESULT failure) noexcept {
+    // EndOfStream is the derived class's; when it throws, the owner must hear of the failure all the same.
+    mcgate::foundation::guarded([&pin] { return pin.EndOfStream(); });
+    mcgate::foundation::guarded(
+        [&pin, failure] { return pin.filter()->NotifyEvent(EC_ERRORABORT, abortReason(failure), 0); });
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(CBaseFilter* filter, CCritSec* lock, const WCHAR* name)
     : CBasePin(filter, lock, name, PINDIR_INPUT) {}
@@ -60,8 +84,17 @@
     // Any answer but S_OK, including S_FALSE while flushing, returns before the sample is read.
     if (status != S_OK) return status;
     status = copyProperties(sample);
-    if (FAILED(status)) return status;
-    return (properties_.dwSampleFlags & AM_SAMPLE_TYPECHANGED) != 0 ? checkInlineType() : S_OK;
+    // Whatever success the copy gives, upstream gets S_OK for a sample that is taken.
+    if (SUCCEEDED(status)) {
+        status = (properties_.dwSampleFlags & AM_SAMPLE_TYPECHANGED) != 0 ? checkInlineType() : S_OK;
+    }
+    if (FAILED(status)) {
+        // From here on every Receive answers VFW_E_RUNTIME_ERROR until Inactive or BreakConnect
+        // clears the flag.
+        runTimeError_.store(true, std::memory_order_relaxed);
+        announceAbort(*this, status);
+    }
+    return status;
 }
 
 HRESULT CBaseInputPin::copyProperties(IMediaSample* sample) {
@@ -77,6 +110,17 @@
         return sample2->GetProperties(sizeof properties_, reinterpret_cast<std::uint8_t*>(&properties_));
     }
     copyPropertiesSingly(sample);
+    AM_MEDIA_TYPE* type = nullptr;
+    const HRESULT typed = sample->GetMediaType(&type);
+    // A new type that cannot be had must not pass for no change: the data would be read as the old
+    // type.
+    if (isTypeLost(typed)) return typed;
+    if (typed == S_OK) {
+        // GetMediaType gives a copy, which inlineType_ owns until the next Receive resets it.
+        inlineType_.reset(type);
+        properties_.pMediaType = type;
+        properties_.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
+    }
     // This path leaves the buffer pointer to GetPointer, whose result becomes the status Receive
     // sees.
     return sample->GetPointer(&properties_.pbBuffer);
@@ -95,25 +139,15 @@
     // GetTime gives S_OK with both times and VFW_S_NO_STOP_TIME with the start only, so a valid
     // stop is marked only for S_OK.
     if (timed == S_OK) flags |= AM_SAMPLE_STOPVALID;
-    AM_MEDIA_TYPE* type = nullptr;
-    if (sample->GetMediaType(&type) == S_OK) {
-        // GetMediaType gives a copy, which inlineType_ owns until the next Receive resets it.
-        inlineType_.reset(type);
-        properties_.pMediaType = type;
-        flags |= AM_SAMPLE_TYPECHANGED;
-    }
+    // The type is not asked for here: that can fail, and copyProperties has a status to say so.
     properties_.dwSampleFlags = flags;
 }
 
 HRESULT CBaseInputPin::checkInlineType() try {
     if (properties_.pMediaType == nullptr) return S_OK;  // a change to nothing is none
     const CMediaType type(*properties_.pMediaType);
-    if (CheckMediaType(&type) == S_OK) return S_OK;
-    // From here on every Receive answers VFW_E_RUNTIME_ERROR until Inactive clears the flag.
-    runTimeError_.store(true, std::memory_order_relaxed);
-    EndOfStream();
-    filter_->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
-    return VFW_E_INVALIDMEDIATYPE;
+    // Only the verdict is made here; Receive ends the stream for a refusal and for what is thrown.
+    return CheckMediaType(&type) == S_OK ? S_OK : VFW_E_INVALIDMEDIATYPE;
 } catch (...) {
     return mcgate::foundation::statusOfCurrentException();
 }
@@ -143,13 +177,18 @@
 HRESULT CBaseInputPin::BreakConnect() {
     if (allocator_) allocator_->Decommit();  // ends an upstream wait that a failed activation left behind
     allocator_.reset();
+    // The next peer starts clean: a flush begun while stopped may never get its EndFlush, and a
+    // Receive that overlapped Inactive may have set the error after it was cleared.
+    runTimeError_.store(false, std::memory_order_relaxed);
+    flushing_.store(false, std::memory_order_relaxed);
     return CBasePin::BreakConnect();
 }
 
 HRESULT CBaseInputPin::Inactive() {
-    // The error is cleared even when there is no allocator and the call fails.
+    // The error and the flush are cleared even when there is no allocator and the call fails, or
+    // the next run would refuse its samples.
     runTimeError_.store(false, std::memory_order_relaxed);
+    flushing_.store(false, std::memory_order_relaxed);
     if (!allocator_) return VFW_E_NO_ALLOCATOR;
-    flushing_.store(false, std::memory_order_relaxed);
     return allocator_->Decommit();  // ends an upstream wait for a free sample
 }
